The access-times test would miss several ways a scan could disturb what it reads. Every entry gets the same whole-second stamp for both times, so a scan that cut times to seconds or swapped the two would still pass. Modification times are not compared, and nothing below the scanned directory's first level is checked. We want the test to hold both programs to keeping access and modification times exactly, including for a subdirectory and an infected file in it, and to show that the scan really reported that file. The existing checks must stay.

The test gives each entry old times, notes them, runs a program and compares the access times afterwards. The weakness is in what it notes and in what it sets. makeOld builds one timespec, three days back with zero nanoseconds, and passes it to utimensat for both the access and the modification time. With that input, the nanosecond half of same compares zero with zero unless the program puts a current time there.

Take an entry that makeOld stamps at second 1700000000. Suppose a program reads the file normally and then puts its times back from a value cut to whole seconds. Under the present lines the time before is 1700000000 with 0 nanoseconds, the time after is identical, and the check passes although precision is lost on real files. With an access time of 1700000000 seconds and 123456789 nanoseconds, the same program leaves 0 nanoseconds, same returns false and the check fails.

The second blind spot is that both stamps are equal. A program that restored the modification time into the access time could not be told from a correct one. I therefore set the access time three days back and the modification time two days back, with different nanoseconds. The order matters: relatime changes an access time that is not after the modification time, so the access time has to stay the older of the two. Were it the other way round, the test could not lean on that rule of relatime's.

The modification time deserves its own comparison, because a scan that restores times by writing them can damage that one as easily as the access time. I let timesOf take both from a single stat call, and compare them in two separate expectations whose messages say which of the two moved. accessTime stays as a thin wrapper over timesOf, since its result is still what a check of plain reading needs. A second function with its own stat call would be the smaller step, but it would repeat the lookup and its error check for no gain.

Depth is the third gap. kEntries holds GAMES and two files directly in it, although both programs run with /SUB. The host layer lets a walk open a directory through the entry its search has just returned, instead of looking the path up again, so a subdirectory is probably reached by a different route than the directory named on the command line. Adding GAMES/OLD and GAMES/OLD/DEEP.COM to kEntries covers that route for a directory and for a file.

An untouched time on DEEP.COM proves nothing if the scan never opens it. The exit codes do not settle this, because the infected GAMES/APP.COM already accounts for 1 from scan and 13 from sv. So I plant the same appender.com specimen as DEEP.COM and require its name in the output. Both programs write the path of an infected file in their reports, and in a pipe scan writes a file's status line only when there is something to report. I search for the bare file name rather than a full report line, because the two programs word their reports differently and that wording is not this test's subject.

The stored precision depends on the file system, but the comparison does not assume any. The times before the scan are read back with stat after utimensat has set them, so a file system that keeps coarser stamps yields coarser values on both sides. The specimens are planted before the loop that calls makeOld, so creating DEEP.COM cannot disturb the stamp on GAMES/OLD afterwards.

The new expectations rest on the scanners leaving times alone rather than restoring them roughly, which the rule at the top of the test already states. I expect both programs to satisfy them without any change, though that should be confirmed by running the test on a relatime mount. The opening comment has to change too, since it speaks of access times alone.

@@ -1,7 +1,8 @@
-// A scan leaves the access times of what it reads as they were, in both
-// programs, on a file system that would change them: relatime changes an
-// access time that is not after the modification time, so every entry gets
-// an old one of each first.
+// A scan leaves the access and modification times of what it reads exactly
+// as they were, below subdirectories too, in both programs, on a file system
+// where reading would change the access time: relatime changes an access time
+// that is not after the modification time, so every entry gets an old one of
+// each first.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,18 +17,32 @@
 
 namespace {
 
-const std::vector<std::string> kEntries = {"GAMES", "GAMES/APP.COM", "GAMES/CLEAN.COM"};
+const std::vector<std::string> kEntries = {"GAMES", "GAMES/APP.COM", "GAMES/CLEAN.COM",
+                                           "GAMES/OLD", "GAMES/OLD/DEEP.COM"};
 
+// Two different times, neither a whole second, so that a time cut to seconds
+// or put in the other's place shows.  The access time is the older one.
 void makeOld(const e2e::DriveTree& tree, const std::string& relative) {
-  const timespec old = {std::time(nullptr) - 3 * 86400, 0};
-  const timespec times[2] = {old, old};
+  const std::time_t now = std::time(nullptr);
+  const timespec accessed = {now - 3 * 86400, 123456789};
+  const timespec modified = {now - 2 * 86400, 987654321};
+  const timespec times[2] = {accessed, modified};
   ASSERT_EQ(utimensat(AT_FDCWD, tree.path(relative).c_str(), times, 0), 0) << relative;
 }
 
-timespec accessTime(const e2e::DriveTree& tree, const std::string& relative) {
+struct Times {
+  timespec accessed;
+  timespec modified;
+};
+
+Times timesOf(const e2e::DriveTree& tree, const std::string& relative) {
   struct stat st {};
   EXPECT_EQ(stat(tree.path(relative).c_str(), &st), 0) << relative;
-  return st.st_atim;
+  return {st.st_atim, st.st_mtim};
+}
+
+timespec accessTime(const e2e::DriveTree& tree, const std::string& relative) {
+  return timesOf(tree, relative).accessed;
 }
 
 bool same(const timespec& a, const timespec& b) {
@@ -50,16 +65,22 @@
   }
   svscan::plant(tree, "appender.com", "GAMES/APP.COM");
   svscan::plant(tree, "clean.com", "GAMES/CLEAN.COM");
+  svscan::plant(tree, "appender.com", "GAMES/OLD/DEEP.COM");
   e2e::Case scan = scanscan::scanCase("scan", {"C:\\GAMES", "/SUB"}, 1, e2e::kAny);
   e2e::Case sv = svscan::scanCase("sv", {"C:\\GAMES", "/SUB"}, 13, "[\\s\\S]*");
   for (const auto& [program, c] : {std::pair{VELTRA_SCAN, scan}, std::pair{VELTRA_SV, sv}}) {
     SCOPED_TRACE(c.name);
     for (const std::string& entry : kEntries) makeOld(tree, entry);
-    std::vector<timespec> before;
-    for (const std::string& entry : kEntries) before.push_back(accessTime(tree, entry));
-    e2e::check(program, c, tree);
+    std::vector<Times> before;
+    for (const std::string& entry : kEntries) before.push_back(timesOf(tree, entry));
+    const e2e::Result result = e2e::check(program, c, tree);
+    // Reported as infected, so the scan has read the file in the subdirectory.
+    EXPECT_NE(result.out.find("DEEP.COM"), std::string::npos) << result.out;
     for (size_t i = 0; i < kEntries.size(); ++i) {
-      EXPECT_TRUE(same(before[i], accessTime(tree, kEntries[i]))) << kEntries[i];
+      const Times after = timesOf(tree, kEntries[i]);
+      EXPECT_TRUE(same(before[i].accessed, after.accessed)) << kEntries[i] << ": access time";
+      EXPECT_TRUE(same(before[i].modified, after.modified))
+          << kEntries[i] << ": modification time";
     }
   }
 }
